Three of the speech-bubble hint tests look for the hint's text by going through the window pixel by pixel. Each has its own copy of the repaint, the nested loops and the comparison with the text colour, and each collects slightly different numbers. A change in how the text is recognised would have to be made three times, and the copies can drift apart. The search should exist once in this test file and serve these three tests. Their checks should keep the same limits and strictness, and the hint itself must not change.

Three tests ask the same question: after a repaint, which pixels of the hint window have the colour GetSysColor(COLOR_INFOTEXT)? TextStartsAtItsOffsetWithoutBorder wants the count and the smallest x and y. The lambda in AmpersandsAreShownThemselves wants only the count. LongTextIsWrappedInsideTheWindow wants the largest x and y. Each one calls hint->Repaint() and then runs its own nested loops over Height() and Width().

The loops differ only in what they accumulate, and in small matters of form. The first fetches the canvas once, while the other two call hint->Canvas() for every pixel. The first and third use an if with a block, while the lambda adds the result of the comparison to n. A reader has to compare the three closely to see that they search the same area for the same colour. The expectations, which are what each test is about, sit behind that bookkeeping.

The fixture is the natural home for the shared search. It already owns hint and already provides ZeigeMitZeiger, which places the pointer and activates the hint, so a second method that repaints and measures fits beside it. A free function in the anonymous namespace would also work, but it would need the hint passed in by every test, although the fixture holds it anyway.

For the result I choose a small struct, TextPixels, with count, minX, minY, maxX and maxY. Another option is a helper that takes a callback for every matching pixel, but then each test would still carry its own accumulation, which is half of the duplication. A TRect for the extent is tempting too. However, the right and bottom edges of a TRect lie just outside the area, whereas the tests compare the last text column and row themselves. Using a TRect would mean shifting the comparisons by one, and I prefer to leave every limit as it stands.

The start values matter when no text pixel is found. Today minX and minY start at 1000, maxX and maxY at -1, and the counters at 0. I keep exactly these as the struct's defaults. If the hint painted no text at all, the first test would still see a count of 0 and fail the check for more than 20 pixels, and 1000 would still fail the upper limit of 42 for minX. The long-text test would still get -1 for maxY and fail its check for more than one line.

As an example, suppose a window has text pixels at (41, 24), (42, 24) and (41, 25) only. The loop in the first test ends with n = 3, minX = 41 and minY = 24, the lambda's loop returns 3, and the loop in the long-text test ends with maxX = 42 and maxY = 25. The shared method returns count = 3, minX = 41, minY = 24, maxX = 42 and maxY = 25 in one pass. Each test reads from it the same numbers that it computes for itself today.

The repaint belongs inside the method, because all three tests repaint immediately before they search, and a measurement without it could look at an old picture. The method's name, RepaintAndFindText, says that it does both. It takes the canvas after the repaint and keeps that pointer during the search, as the first test does now. Reading pixels should not replace the canvas, so the two tests that fetch it for every pixel probably get the same object each time anyway.

The first test still needs the canvas afterwards, for TextHeight("H") and for the background pixel at (100, 50), so its pointer c stays and is fetched after the search. The long-text test goes on asking hint->Canvas() for the text height. The lambda shrinks to activating the hint and returning the count, and its int return type is unchanged, so the comparison of eins with 5 is unaffected.

The method uses std::min and std::max, as two of the loops already do. The standard header for them, <algorithm>, is not among the includes next to <gtest/gtest.h>, so the code probably compiles only because some other header brings it in. Since these calls now live in the fixture, on which every test here is built, I include the header explicitly.

No new case is needed: the three tests exercise every member of the struct between them, and their limits pin down the result. The only visible difference is in the message of a failing check, which names text.minX or text.count instead of minX or n. One thing I notice and leave alone is that the check of maxX against Width() cannot fail, because the search never goes past the last column. Making it meaningful would need a decision about where wrapped text should end, which is a separate matter from sharing the search.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,32 @@
     QCursor::setPos(zeiger.x, zeiger.y);
     ASSERT_EQ(MouseCursorPos(), zeiger) << "the platform cannot place the pointer";
     hint->ActivateHint(r, text);
+  }
+
+  // The pixels in the text colour: how many there are, and the outermost
+  // columns and rows they reach.
+  struct TextPixels {
+    int count = 0;
+    int minX = 1000, minY = 1000;
+    int maxX = -1, maxY = -1;
+  };
+
+  // Repaints the hint and searches the whole window for its text.
+  TextPixels RepaintAndFindText() {
+    hint->Repaint();
+    TCanvas* c = hint->Canvas();
+    const TColor textColor = GetSysColor(COLOR_INFOTEXT);
+    TextPixels found;
+    for (int y = 0; y < hint->Height(); ++y)
+      for (int x = 0; x < hint->Width(); ++x)
+        if (c->Pixel(x, y) == textColor) {
+          ++found.count;
+          found.minX = std::min(found.minX, x);
+          found.minY = std::min(found.minY, y);
+          found.maxX = std::max(found.maxX, x);
+          found.maxY = std::max(found.maxY, y);
+        }
+    return found;
   }
 
   TSpielHint* hint;
@@ -82,21 +110,13 @@
 TEST_F(HintBubbleTest, TextStartsAtItsOffsetWithoutBorder) {
   ZeigeMitZeiger(Point(150, 210), Rect(100, 200, 220, 230), "Hinweis");
   EXPECT_EQ(hint->ClientWidth(), hint->Width());  // no frame
-  hint->Repaint();
+  const TextPixels text = RepaintAndFindText();
   TCanvas* c = hint->Canvas();
-  int minX = 1000, minY = 1000, n = 0;
-  for (int y = 0; y < hint->Height(); ++y)
-    for (int x = 0; x < hint->Width(); ++x)
-      if (c->Pixel(x, y) == GetSysColor(COLOR_INFOTEXT)) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        ++n;
-      }
-  EXPECT_GT(n, 20);
-  EXPECT_GE(minX, 40);
-  EXPECT_LE(minX, 42);
-  EXPECT_GE(minY, 20);
-  EXPECT_LE(minY, 20 + c->TextHeight("H") / 2);
+  EXPECT_GT(text.count, 20);
+  EXPECT_GE(text.minX, 40);
+  EXPECT_LE(text.minX, 42);
+  EXPECT_GE(text.minY, 20);
+  EXPECT_LE(text.minY, 20 + c->TextHeight("H") / 2);
   // The background is the hint colour.
   EXPECT_EQ(c->Pixel(100, 50), GetSysColor(COLOR_INFOBK));
 }
@@ -105,11 +125,7 @@
 TEST_F(HintBubbleTest, AmpersandsAreShownThemselves) {
   auto textPixel = [&](const AnsiString& text) {
     ZeigeMitZeiger(Point(150, 210), Rect(100, 200, 220, 230), text);
-    hint->Repaint();
-    int n = 0;
-    for (int y = 0; y < hint->Height(); ++y)
-      for (int x = 0; x < hint->Width(); ++x) n += hint->Canvas()->Pixel(x, y) == GetSysColor(COLOR_INFOTEXT);
-    return n;
+    return RepaintAndFindText().count;
   };
   const int eins = textPixel("&");
   EXPECT_GT(eins, 5);
@@ -120,16 +136,9 @@
   const AnsiString lang = "Stellungswert ist eine Zahl die angibt, welche Partei im Vorteil ist.";
   const TRect r = hint->CalcHintRect(150, lang);
   ZeigeMitZeiger(Point(130, 210), Rect(100, 200, 100 + r.Right, 200 + r.Bottom), lang);
-  hint->Repaint();
-  int maxX = -1, maxY = -1;
-  for (int y = 0; y < hint->Height(); ++y)
-    for (int x = 0; x < hint->Width(); ++x)
-      if (hint->Canvas()->Pixel(x, y) == GetSysColor(COLOR_INFOTEXT)) {
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_LT(maxX, hint->Width());
-  EXPECT_GT(maxY, 20 + hint->Canvas()->TextHeight("H"));  // more than one line
+  const TextPixels text = RepaintAndFindText();
+  EXPECT_LT(text.maxX, hint->Width());
+  EXPECT_GT(text.maxY, 20 + hint->Canvas()->TextHeight("H"));  // more than one line
 }
 
 }  // namespace
